The mouse tests of the grid need cases for gestures that run the other way or end right on an edge. Wanted are checks for Shift clicks on either side of the anchor, cell drags that turn back to their start, header drags that run left or up, and a Ctrl click that takes out the last selected row. Column and row borders released at or one pixel past the start of what they size belong here too, as do borders with resizing switched off. Mistakes in such cases are easy to make and hard to notice. The grid itself must not change.

The weak spot here is direction. The header drag next to my planned check runs from column 2 to column 4 and expects `CCellRange(1, 2, 9, 4)`. There the starting column is also the smallest one, so code that copied the start into the minimum bound and the current cell into the maximum bound would pass. The same drag from right to left would expose that mistake at once, so it deserves a check of its own.

A reversed range is not harmless in this program. `CCellRange` stores its four bounds exactly as given, and its `IsValid` rejects a minimum that passes its maximum. A header drag from column 5 to column 3 that produced `CCellRange(1, 5, 9, 3)` would therefore be an invalid range. The expected value is `CCellRange(1, 3, 9, 5)`, which is 9 rows by 3 columns, or 27 cells. I check both the range and the count, because a bounding range alone could hide holes.

I add the leftward drag directly after the rightward one, and then a drag up the row header from row 7 to row 3. That one should give `CCellRange(3, 1, 7, 5)` and 25 cells. I start at row 7 rather than row 5 because the next existing step clicks the header of row 5. This way that click lands on neither end of my drag, and its expectation of a single row still tests a real change of selection.

Shift clicks have the same problem in two dimensions. I put the anchor at (4,4) and click at (2,3), which lies above it and to the left. The rectangle has to be `CCellRange(2, 3, 4, 4)` with 6 cells, and the focus has to be on the clicked cell. A Shift click at (2,5) then runs backwards in rows but forwards in columns, giving `CCellRange(2, 4, 4, 5)`. Code that ordered only one of the two axes would fail one of these checks.

The Shift sequence continues in the same grid instead of starting afresh for every corner. A click at (5,5) crosses to the far side of the anchor and should leave 4 cells, from (4,4) to (5,5). If the anchor had drifted to an earlier clicked cell, the range would be larger or shifted. Finally I Shift click on the anchor itself, which must leave exactly that one cell. The focus is at (5,5) at that moment, so this press is not a second press in the focus cell.

Cell drags need a case of their own, since they go through mouse moves while the button is held. The new drag starts at (4,4) and reaches (2,2), where 9 cells are selected. It then falls back to (3,4), where 2 cells remain. Checking that (2,2) is no longer selected pins down that a shrinking drag releases the cells it has left. Checking only after the release would miss a selection that is wrong during the drag.

From there the drag crosses the anchor to (5,5) and comes home to (4,4) before the button comes up. The result should be one selected cell, the focus on it, and no auto-scroll timer. I also check that `CRecordingCell::s_nEdits` is still 0. The press and the release share a cell here, which resembles a click, but the press was not made in a cell that already had the focus, so no edit should begin.

In the list-mode test the last step leaves only row 4 selected. The natural boundary is one more Ctrl click, on that row, which should bring the count from 5 to 0. I click column 2 rather than column 3, because column 3 is where row 4 was added, and a press in a focus cell may be treated differently. I check the count and one cell, not `GetSelectedCellRange`, since I have no firm ground for what it returns when nothing is selected.

The border drags are about arithmetic at the start of a column. The neighbouring check with hiding disallowed gets its width of 1 from a release well left of the column, so it exercises the clamp but not the values just around it. Column 2 starts at 100, so a release at 101 should give 1 without any clamping. I let that drag first go out to 60 and come back, so that the width must come from the release point and not from the farthest point reached.

After that drag column 2 is one pixel wide, so column 3 spans 101 to 150. Pressing at 150 and releasing at 101 puts the release exactly on its left edge, and 101 minus 101 gives 0, which hides the column. With `AllowColHide(FALSE)` column 4 now occupies the same pixels, and the same drag must give 1. These two drags use identical points and differ only in the setting, which makes the boundary easy to read.

For a row I use the corresponding case. Row 3 starts at 60, so a drag from 79 up to 40 and back to 61 should leave a height of 1, and row 4 keeps `kHeight`. I do not check a release at or above the row's top. Whether a row may then shrink to 0 is probably governed by a separate setting, and I would rather not claim a result for it from the column rule alone.

With row resizing off, the present test only hovers at (25,94) and expects `MOUSE_NOTHING`. Its comment says the border is then an ordinary header cell, but no click there confirms it. Row 3 spans 60 to 94 after the earlier resize, so a click at that point belongs to row 3. It should select `CCellRange(3, 1, 3, 5)`, and the height should stay at 35.

Column resizing has its own switch, `SetColumnResize`, which probably works as the row switch does. With it off, I hover at (149,10), then drag from there to 190. Today such a drag with resizing allowed would give column 2 a width of 90, from 190 minus 100. With resizing off, both columns keep `kWidth` and the drag selects columns 2 and 3 as a header drag. Switching it back on and hovering once more shows `MOUSE_OVER_COL_DIVIDE`, so the earlier quiet result really came from the setting.

I considered a table of start and end points, but these cases depend on the state left by the previous step, and named gestures with explicit numbers are easier to diagnose. I leave out gestures over the empty area beyond the cells, because what a left drag does there would be a guess. Everything here uses the helpers already in use, and no existing expectation is altered. The new checks should pass with the grid as it stands, which running the suite still has to confirm.

@@ -91,6 +91,34 @@
     EXPECT_EQ(grid.GetSelectedCount(), 2);
 }
 
+TEST_F(GridMouse, ShiftClickOnEitherSideOfTheAnchorKeepsTheAnchorInTheRectangle)
+{
+    MakeGrid();
+    Click(&grid, Center(4, 4));
+    // Above and left of the anchor (4,4) the clicked cell becomes the top left corner: 3 rows by
+    // 2 columns.
+    Click(&grid, Center(2, 3), VK_LBUTTON, MK_SHIFT);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 3, 4, 4));
+    EXPECT_EQ(grid.GetSelectedCount(), 6);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
+
+    // Above and right: the rows run backwards from the anchor, the columns forwards.
+    Click(&grid, Center(2, 5), VK_LBUTTON, MK_SHIFT);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 4, 4, 5));
+    EXPECT_EQ(grid.GetSelectedCount(), 6);
+
+    // Across to the other side of the anchor: nothing above it stays selected.
+    Click(&grid, Center(5, 5), VK_LBUTTON, MK_SHIFT);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 4, 5, 5));
+    EXPECT_EQ(grid.GetSelectedCount(), 4);
+
+    // On the anchor itself only the anchor is left.
+    Click(&grid, Center(4, 4), VK_LBUTTON, MK_SHIFT);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 4, 4, 4));
+    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 4));
+}
+
 TEST_F(GridMouse, CtrlClickInListModeTakesOutTheRow)
 {
     MakeGrid();
@@ -105,6 +133,10 @@
     Click(&grid, Center(2, 4), VK_LBUTTON, MK_CONTROL);
     // Ctrl on any cell of a selected row takes the whole row out, leaving only row 4.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 1, 4, 5));
+    // Ctrl on the last selected row takes that out too, and nothing stays selected.
+    Click(&grid, Center(4, 2), VK_LBUTTON, MK_CONTROL);
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_FALSE(grid.IsCellSelected(4, 3));
 }
 
 TEST_F(GridMouse, DragSelectsARectangleAndCtrlDragKeepsTheEarlierSelection)
@@ -130,6 +162,37 @@
     EXPECT_EQ(grid.GetSelectedCount(), 11);
     EXPECT_TRUE(grid.IsCellSelected(3, 3));
     EXPECT_TRUE(grid.IsCellSelected(8, 1));
+}
+
+TEST_F(GridMouse, ADragThatTurnsBackLetsGoOfTheCellsItLeaves)
+{
+    MakeGrid();
+    MouseDown(&grid, Center(4, 4));
+    // Up and to the left of the press: the pressed cell is the bottom right corner.
+    MouseMove(&grid, Center(2, 2), MK_LBUTTON);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 4, 4));
+    EXPECT_EQ(grid.GetSelectedCount(), 9);
+
+    // Part of the way back: only (3,4) and (4,4) are left.
+    MouseMove(&grid, Center(3, 4), MK_LBUTTON);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 4, 4, 4));
+    EXPECT_EQ(grid.GetSelectedCount(), 2);
+    EXPECT_FALSE(grid.IsCellSelected(2, 2));
+
+    // Past the start to its other side.
+    MouseMove(&grid, Center(5, 5), MK_LBUTTON);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 4, 5, 5));
+    EXPECT_EQ(grid.GetSelectedCount(), 4);
+
+    // Released where it began, the drag leaves that one cell and starts no edit.
+    MouseMove(&grid, Center(4, 4), MK_LBUTTON);
+    MouseUp(&grid, Center(4, 4));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 4, 4, 4));
+    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 4));
+    EXPECT_EQ(CRecordingCell::s_nEdits, 0);
+    EXPECT_EQ(grid.TimerId(), 0u);
 }
 
 TEST_F(GridMouse, DragBelowTheWindowScrollsByTimerUntilTheButtonComesUp)
@@ -257,6 +320,44 @@
     EXPECT_EQ(grid.GetColumnWidth(3), 1);
 }
 
+TEST_F(GridMouse, ABorderReleasedAtTheStartOfItsColumnOrRowGivesTheExactSize)
+{
+    MakeGrid();
+    // Column 2 starts at 100. The drag goes past that edge and comes back to 101: only the release
+    // counts, and it leaves one pixel.
+    MouseMove(&grid, CPoint(149, 10));
+    MouseDown(&grid, CPoint(149, 10));
+    MouseMove(&grid, CPoint(60, 10), MK_LBUTTON);
+    MouseMove(&grid, CPoint(101, 10), MK_LBUTTON);
+    MouseUp(&grid, CPoint(101, 10));
+    EXPECT_EQ(grid.GetColumnWidth(2), 1);
+    EXPECT_EQ(grid.GetColumnWidth(3), kWidth);
+
+    // Column 3 now spans 101..150. A release exactly on its left edge hides it.
+    MouseMove(&grid, CPoint(150, 10));
+    MouseDown(&grid, CPoint(150, 10));
+    MouseMove(&grid, CPoint(101, 10), MK_LBUTTON);
+    MouseUp(&grid, CPoint(101, 10));
+    EXPECT_EQ(grid.GetColumnWidth(3), 0);
+
+    // Column 4 has moved to 101..150. Where columns may not be hidden, the same drag leaves 1.
+    grid.AllowColHide(FALSE);
+    MouseMove(&grid, CPoint(150, 10));
+    MouseDown(&grid, CPoint(150, 10));
+    MouseMove(&grid, CPoint(101, 10), MK_LBUTTON);
+    MouseUp(&grid, CPoint(101, 10));
+    EXPECT_EQ(grid.GetColumnWidth(4), 1);
+
+    // Row 3 starts at 60: past its top and back to 61 leaves one pixel as well.
+    MouseMove(&grid, CPoint(25, 79));
+    MouseDown(&grid, CPoint(25, 79));
+    MouseMove(&grid, CPoint(25, 40), MK_LBUTTON);
+    MouseMove(&grid, CPoint(25, 61), MK_LBUTTON);
+    MouseUp(&grid, CPoint(25, 61));
+    EXPECT_EQ(grid.GetRowHeight(3), 1);
+    EXPECT_EQ(grid.GetRowHeight(4), kHeight);
+}
+
 TEST_F(GridMouse, DraggingARowBorderInTheFixedColumnResizesTheRow)
 {
     MakeGrid();
@@ -275,6 +376,10 @@
     MouseMove(&grid, CPoint(25, 94));
     // With row resizing off, hovering near that border leaves the mouse mode at nothing.
     EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
+    // A click there selects row 3, which spans 60..94, and leaves its height alone.
+    Click(&grid, CPoint(25, 94));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 3, 5));
+    EXPECT_EQ(grid.GetRowHeight(3), 35);
 }
 
 TEST_F(GridMouse, DoubleClickOnAColumnBorderAutosizesTheColumn)
@@ -298,6 +403,27 @@
     EXPECT_EQ(grid.GetColumnWidth(3), kWidth);
 }
 
+TEST_F(GridMouse, WithoutColumnResizingABorderIsPartOfItsHeaderCell)
+{
+    MakeGrid();
+    grid.SetColumnResize(FALSE);
+    MouseMove(&grid, CPoint(149, 10));
+    EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
+
+    // The drag that would size column 2 selects columns 2 and 3 instead.
+    MouseDown(&grid, CPoint(149, 10));
+    MouseMove(&grid, CPoint(190, 10), MK_LBUTTON);
+    MouseUp(&grid, CPoint(190, 10));
+    EXPECT_EQ(grid.GetColumnWidth(2), kWidth);
+    EXPECT_EQ(grid.GetColumnWidth(3), kWidth);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 9, 3));
+
+    // Switched on again, the border can be taken at the same point.
+    grid.SetColumnResize(TRUE);
+    MouseMove(&grid, CPoint(149, 10));
+    EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
+}
+
 TEST_F(GridMouse, HeaderClicksSelectAColumnARowOrEverything)
 {
     MakeGrid();
@@ -314,6 +440,20 @@
     MouseUp(&grid, Center(0, 4));
     // The header drag from column 2 to column 4 selects the three columns over all free rows.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 9, 4));
+
+    // A drag to the left selects the columns passed just the same: 9 rows by 3 columns.
+    MouseDown(&grid, Center(0, 5));
+    MouseMove(&grid, Center(0, 3), MK_LBUTTON);
+    MouseUp(&grid, Center(0, 3));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 3, 9, 5));
+    EXPECT_EQ(grid.GetSelectedCount(), 27);
+
+    // So does a drag up the row header: 5 rows by 5 columns.
+    MouseDown(&grid, Center(7, 0));
+    MouseMove(&grid, Center(3, 0), MK_LBUTTON);
+    MouseUp(&grid, Center(3, 0));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 7, 5));
+    EXPECT_EQ(grid.GetSelectedCount(), 25);
 
     Click(&grid, Center(5, 0));
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(5, 1, 5, 5));
